When a modal dialog closes, the user should be able to keep typing where they left off. Today DoModal at best reactivates the owner's top-level window, and the control inside it that had the keyboard focus does not get it back. EndDialog can also lose the activation, because it hides the dialog while the owner is still disabled. When an active modal dialog with an owner it disabled ends through EndDialog, activation should return to that owner, and focus to the child control that had it, provided that control still exists, is visible and is enabled. Modeless dialogs should behave as they do now.

DoModal replaces parent with its GA_ROOT ancestor, so the window it disables and later reactivates is a top-level frame, even when the caller passes a child. Once the loop is over it enables that frame and calls SetActiveWindow(parent) if the dialog is still the active window. Nothing in this path records which control had the focus beforehand. Activating a frame normally gives the focus to the frame itself, unless its own activation handling does something better. The user who was moving through a grid therefore has to click it again.

There is a second cause in EndDialog. It hides the dialog with ShowWindow(hwnd_, SW_HIDE), and SW_HIDE on an active window makes the system activate another one. At that moment the owner is still disabled, so it cannot be chosen. By the time DoModal tests GetActiveWindow() == hwnd_, the answer is probably no, and SetActiveWindow(parent) is skipped. Restoring the focus only behind that test would therefore fail in the most ordinary case, a dialog closed with OK or Cancel, so both causes need to be handled together.

Take a frame F with a child grid G that has the focus, and a call DoModal(G) that ends with EndDialog(IDOK). Under the present code, parent becomes F, the dialog is hidden while F is disabled, and activation moves to whatever window the system picks. If the activation does reach F, the focus lands on F and not on G. With the change, G is remembered before the dialog is made, and the dialog stays active while it is hidden. F is then enabled and activated, and G gets the focus. The return value is IDOK in both cases.

The focus has to be read before CreateDialogParamW, because creating the dialog can already move it to the dialog's first tab stop. A local variable in DoModal is enough, since the value is needed only for that one run. I take it only when there is a parent. Without an owner there is no window to which the focus should return, and the whole restoring step already depends on parentWasEnabled.

For the hiding, I use SetWindowPos with SWP_HIDEWINDOW and SWP_NOACTIVATE when inModalLoop_ is set. The alternative is to enable the owner inside EndDialog before the hide, as the system's own dialogs do. That would require EndDialog to know the owner and whether DoModal disabled it, which means new members, and it would open the owner to input while the dialog's handler is still running. Keeping the activation on the hidden dialog leaves the hand-over in DoModal, where the owner is already known. One difference is that SetWindowPos does not send WM_SHOWWINDOW, so it still has to be checked that no derived dialog relies on that message when it closes.

The remembered handle may be stale by the time the loop ends, because the dialog's own work can destroy, hide or disable the control. I therefore require that it is still a descendant of the owner, visible and enabled before calling SetFocus. IsChild returns FALSE for a null or destroyed handle, so those cases need no separate test. If the check fails, the focus stays where activating the owner put it.

The focus must not be pulled away from something else either. I restore it only if the owner really is the active window after the hand-over. If the user has switched to another application and a timer then ends the dialog, GetActiveWindow() is neither the dialog nor the owner, and nothing is moved. A modeless dialog does not have inModalLoop_ set, so EndDialog still hides it with SW_HIDE and the system chooses the next active window.

A test should create a visible owner with two child edits, focus the second one, run a dialog that ends itself with IDOK, and expect GetFocus() to return the second edit and the owner to be enabled. Another case should destroy that edit while the dialog is up and expect DoModal to return normally with the owner active. Both need a session in which the test process can hold the activation. A modeless dialog should still be hidden after EndDialog.

@@ -2,13 +2,28 @@
  * Runs resource-template dialogs: StaticDialogProc binds the object to its window at WM_INITDIALOG
  * through DWLP_USER and hands every later message to the virtual DialogProc, which splits them
  * into the On* handlers. DoModal drives its own GetMessage loop while the owner is disabled, and
- * EndDialog stops it through the shared continueModal_ flag.
+ * EndDialog stops it through the shared continueModal_ flag. Afterwards the owner is active again
+ * and the control in it that had the keyboard focus gets it back.
  */
 #include "framework/Dialog.h"
 
 #include "framework/WinApp.h"
 
 namespace quillon::framework {
+
+namespace {
+
+// Gives the keyboard focus back to `control`, which had it before a modal dialog of `owner` ran.
+// The dialog's work may have destroyed, hidden or disabled the control; the focus then stays
+// where the activation of the owner has put it.
+void RestoreFocus(HWND owner, HWND control) {
+    // IsChild is FALSE for a null or destroyed handle as well.
+    if (!IsChild(owner, control)) return;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+    SetFocus(control);
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
     // The window's last messages must not reach a half-destroyed derived object.
@@ -36,6 +51,8 @@
     // A child (a docked board) lends its top-level window: that is what the user must
     // not reach while the dialog is up, and what owns the dialog.
     if (parent) parent = GetAncestor(parent, GA_ROOT);
+    // Read before the dialog is made: its creation may already move the focus.
+    HWND focusBefore = parent ? GetFocus() : nullptr;
     modalResult_ = -1;
     inModalLoop_ = true;
     continueModal_ = true;
@@ -68,10 +85,14 @@
     }
     inModalLoop_ = continueModal_ = false;
 
-    // The parent is enabled before the dialog goes, so activation returns to it.
+    // The parent is enabled before the dialog goes, so activation returns to it. EndDialog has
+    // hidden the dialog without deactivating it, so the test below still finds it active.
     if (parentWasEnabled && ::IsWindow(parent)) {
         EnableWindow(parent, TRUE);
         if (hwnd_ && GetActiveWindow() == hwnd_) SetActiveWindow(parent);
+        // Activation alone gives the focus to the top-level window, not to the control the user
+        // was in. If the user is in some other window by now, the focus is left alone.
+        if (GetActiveWindow() == parent) RestoreFocus(parent, focusBefore);
     }
     // The window may already be gone: WM_NCDESTROY in StaticDialogProc clears continueModal_,
     // which also ended the loop.
@@ -83,8 +104,15 @@
     modalResult_ = result;
     if (inModalLoop_) {
         continueModal_ = false;
-        // Wakes the loop if it is waiting for a message.
-        if (hwnd_) ::PostMessageW(hwnd_, WM_NULL, 0, 0);
+        if (hwnd_) {
+            // Wakes the loop if it is waiting for a message.
+            ::PostMessageW(hwnd_, WM_NULL, 0, 0);
+            // The owner is still disabled here, so SW_HIDE would activate some other window.
+            // The dialog stays active while hidden, and DoModal hands the activation over.
+            SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                         SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+        }
+        return;
     }
     if (hwnd_) ::ShowWindow(hwnd_, SW_HIDE);
 }
